The block count that OwnedMemory reports goes wrong for some BSTRs. A module that resizes one with SysReAllocString or SysReAllocStringLen can be charged for a text that no longer exists, while the resized text goes unrecorded. Texts made with SysAllocStringByteLen are not counted either. Have the count follow these three calls, including a failed resize, so that leak checks can be trusted.

The constructor replaces SysAllocString, SysAllocStringLen and SysFreeString in the module's import table, so a BSTR is recorded when it is made and dropped from the record in FreeText. SysReAllocString, SysReAllocStringLen and SysAllocStringByteLen have no replacement there, so a module that imports them calls the system directly. The record then misses both the change of address that a resize may cause and the creation of a text by byte length.

Take a module that gets a text at address A from SysAllocString, resizes it with SysReAllocString so that it now lives at B, and frees B. Today A is never given back, and FreeText calls GaveBack for B, which has no record. One block stays counted although nothing is left. With the new wrappers A is dropped, B is recorded and then given back, and the count returns to where it started. The opposite error occurs with SysAllocStringByteLen: a text that is never freed adds 0 blocks today and will add 1. The first case is a false leak and the second hides a real one.

The two resizing calls need identical bookkeeping, so I put it in one helper, MoveText, which takes the system call as a callable. The order matters: the old address has to leave the record before the system is called, because the system may free it and hand it to another thread at once. If I dropped it afterwards, I could erase the entry that the other thread had just made. After the call, the helper reads the address from `*text`, so a text resized in place and one that has moved are handled alike. I record zero bytes, because a text should count as a block and leave the byte total alone.

A failed resize returns FALSE and leaves the old text with its owner, so the helper records `*text` again, but only if it was recorded before. Otherwise a failure on a text that came from elsewhere would charge the module for it. A successful resize is always recorded, since the module made the resulting text. If `*text` is null beforehand, GaveBack should simply find no entry and the new text is recorded as a fresh one; a null result should likewise add nothing, which rests on Took ignoring null. The wrappers return the system's result unchanged, so the module's own behaviour stays the same.

I install the three with ReplaceIfImported, as is done for the other text functions, so a module that lacks them is still accepted. The replacement signatures must match the system's, including WINAPI and the INT result. A test should pin down a resize followed by a free, a resize that fails, and a byte-length text that is left behind and then freed. In the fault campaign, OwnedMemory is created for one toolkit DLL; whether that DLL imports any of these functions still has to be checked, because its counts could change if it does.

@@ -122,6 +122,31 @@
   return copy;
 }
 
+BSTR WINAPI AllocateTextOfBytes(LPCSTR bytes, UINT length) {
+  const BSTR copy = ::SysAllocStringByteLen(bytes, length);
+  All().Took(copy, 0);
+  return copy;
+}
+
+/// @param reallocate calls the system, which may put another address into `text`.
+template <typename Reallocate>
+INT MoveText(BSTR* text, Reallocate reallocate) {
+  // Noted in this order: another thread may be given the old address at once.
+  const auto before = All().GaveBack(*text);
+  const INT done = reallocate();
+  // After a failure the old text is still there, and the module's only if it was so before.
+  if (done != FALSE || before) All().Took(*text, 0);
+  return done;
+}
+
+INT WINAPI ReallocateText(BSTR* text, const OLECHAR* content) {
+  return MoveText(text, [&] { return ::SysReAllocString(text, content); });
+}
+
+INT WINAPI ReallocateTextOfLength(BSTR* text, const OLECHAR* content, UINT length) {
+  return MoveText(text, [&] { return ::SysReAllocStringLen(text, content, length); });
+}
+
 void WINAPI FreeText(BSTR text) {
   All().GaveBack(text);
   ::SysFreeString(text);
@@ -161,6 +186,9 @@
   m_Patch.ReplaceIfImported("free", &Free);
   m_Patch.ReplaceIfImported("SysAllocString", &AllocateText);
   m_Patch.ReplaceIfImported("SysAllocStringLen", &AllocateTextOfLength);
+  m_Patch.ReplaceIfImported("SysAllocStringByteLen", &AllocateTextOfBytes);
+  m_Patch.ReplaceIfImported("SysReAllocString", &ReallocateText);
+  m_Patch.ReplaceIfImported("SysReAllocStringLen", &ReallocateTextOfLength);
   m_Patch.ReplaceIfImported("SysFreeString", &FreeText);
   m_Patch.ReplaceIfImported("SafeArrayCreate", &CreateArray);
   m_Patch.ReplaceIfImported("SafeArrayDestroy", &DestroyArray);
